The live view's tests ask whether a file that the page or the view's own scripts refer to is in the list of built-in files. They never request it from the service. A referenced script could be listed and still reach the browser with the wrong type, altered bytes or no own-origin policy, and the reference test would pass. Please make the tests fetch those references, and the page with and without its trailing slash, as an uncompressed client would, and check what comes back. File paths that almost match a real one should also be shown to give no page.

The reference test promises more than it checks. It fills a `std::set` with the `Name` of each entry of `ViewFiles()`, pulls names out of the text with a regular expression, and ends in `served.contains(name)`. That compares one built-in list with text from the same list. Nothing in it goes through the route table or builds an answer, so "is one the service serves" is an assumption that the test never exercises.

Take a script that imports `./main.js`. Under the present lines the name becomes `main.js`, the set contains it, and the check passes. It would pass just as well if `/view/main.js` came back as `text/html`, and a browser refuses to run a module script of that type. With the new lines the same name leads to a request for `/view/main.js`. The answer must have status 200, the type `text/javascript; charset=utf-8` and a body equal to the built-in one.

I keep the regular expression as the source of names and don't loop over every entry of `ViewFiles()`. The references are what a browser really requests, so a failure there means a broken view. A loop over all entries would also assume that each one, including the HTML page under its own file name, is meant to be reachable below `/view/`, and that probably needs checking separately. Following references needs no such assumption.

For the lookup, a map from name to body replaces the set, because the test now needs the expected bytes as well as the name. The existing message, which says which file names the missing one, stays on the check for a name that isn't found. In that case the loop continues with the next match, since there is no body to compare. The `++references` sits in the loop header, so `continue` still counts the reference, and the requirement of more than ten references keeps its meaning.

I send the request through `MakeAnswer` with the table from `ServedPages`, not through `HandleViewGet` alone. The parameterised cases already cover `HandleViewGet`, whereas the route registration and the response head are what the reference test lacks. I ask with `identity` as the accepted coding. The body is then the plain file and can be compared directly, and `Deflated` must be false. The test just below already asks for the page with `deflate` and can stay as it is.

The checks on one answer go into a helper, because the references and the page both need them. The helper looks at the head as text, as a client receives it: the content type, a `Content-Length` equal to the size of the expected body, and a policy that starts with `default-src 'self'`. The declaration of `HandleViewGet` says that the page and files allow only their own origin, so the policy is a documented promise for scripts and styles too. I don't require `nosniff` on the files, because that declaration doesn't mention it.

The expected type comes from the file name's ending: `.js`, `.css`, and HTML for the rest. The view is described as a page, scripts, a style and a chart library, so these three types should cover it. If another kind of file is ever referenced, the type check fails and whoever adds it has to state its type, which I prefer to a silent skip. The body comparison uses `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print entire scripts on a mismatch.

The page gets its own test, since no reference leads to `/view` or `/view/`. The `Page` and `PageWithSlash` cases compare only the type and the start of the text, and they call the handler directly. If the slash form were missing from the route table, those cases would still pass. The new test takes the body that `HandleViewGet("/view")` gives and expects the service to answer both paths with exactly that body as HTML. `ASSERT_TRUE` guards the dereference of the optional.

The near-miss cases are thinner for files than for the page. The page has a shared prefix and a case variant, while a file under `/view/` has a plainly unknown name. I add four paths: `/view/view.css/`, `/view/Main.js`, `/view/main` and `/view//main.js`. Each differs from a served name by a trailing slash, a capital letter, a missing extension or an extra slash. Today a lookup that ignored case or matched by prefix could serve `/view/Main.js` or `/view/main` and no listed case would notice. With these entries, each of the four must make `HandleViewGet` return no page, which is what its declaration promises for any path that is not the page or a file.

These near misses stay at the level of `HandleViewGet`. Through the route table they should get the not-found page, but its status and text belong to that page's own tests, and I don't want to repeat them here. The comment above the cases has to mention the new near misses, and the comment above the reference test has to say that the files are really fetched. The includes change with the containers: `<map>` takes the place of `<set>`, and `<optional>` and `<string_view>` are named directly because the test code uses both.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "service/http/answer.h"
 #include "service/pages/view_files.h"
@@ -40,7 +42,8 @@
   EXPECT_TRUE(page->ToString().starts_with(c.body_start)) << page->ToString().substr(0, 80);
 }
 
-// The cases cover a trailing slash, a folder walk, case, and a prefix that only shares letters.
+// The cases cover a trailing slash, a folder walk, case, and a prefix that only shares letters,
+// for the page and for names that almost match one of its files.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ViewPageTest,
     testing::Values(ViewCase{"Page", "/view", "text/html; charset=utf-8", "<!DOCTYPE html>"},
@@ -49,15 +52,44 @@
                     ViewCase{"Style", "/view/view.css", "text/css; charset=utf-8", "/* Layout"},
                     ViewCase{"ChartLibrary", "/view/dygraph.js", "text/javascript; charset=utf-8", "/*! @license"},
                     ViewCase{"UnknownFile", "/view/missing.js", nullptr, ""},
+                    ViewCase{"FileWithSlash", "/view/view.css/", nullptr, ""},
+                    ViewCase{"FileCaseMatters", "/view/Main.js", nullptr, ""},
+                    ViewCase{"FileWithoutExtension", "/view/main", nullptr, ""},
+                    ViewCase{"FileAfterTwoSlashes", "/view//main.js", nullptr, ""},
                     ViewCase{"OtherPrefix", "/viewer", nullptr, ""},
                     ViewCase{"NoFolderWalk", "/view/../view.html", nullptr, ""},
                     ViewCase{"CaseMatters", "/VIEW", nullptr, ""}),
     [](const testing::TestParamInfo<ViewCase>& c) { return std::string(c.param.name); });
 
-// Every file that the page and the scripts name is one the service serves.
+// The content type a browser needs for the view's file `name`. It refuses, for example, a module
+// script that is not sent as JavaScript.
+std::string_view TypeOf(std::string_view name) {
+  if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (name.ends_with(".css")) return "text/css; charset=utf-8";
+  return "text/html; charset=utf-8";
+}
+
+// Expects the service to answer `target`, asked for without compression, with exactly `body` as
+// `type`, allowing only its own origin.
+void ExpectServed(const RouteTable& routes, const std::string& target, std::string_view type, std::string_view body) {
+  SCOPED_TRACE(target);
+  const Answer answer = MakeAnswer(target, "identity", routes);
+  EXPECT_EQ(answer.Status, boost::beast::http::status::ok);
+  EXPECT_FALSE(answer.Deflated);
+  // EXPECT_EQ would print both files whole on a mismatch.
+  EXPECT_TRUE(answer.Body.ToString() == body) << answer.Body.Size() << " bytes, expected " << body.size();
+  const std::string head = AnswerHead(answer, true);
+  EXPECT_NE(head.find("\r\nContent-Type: " + std::string(type) + "\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Security-Policy: default-src 'self'"), std::string::npos) << head;
+}
+
+// Every file that the page and the scripts name is fetched from the service as a browser would.
 TEST(ViewFilesTest, EveryReferencedFileIsServed) {
-  std::set<std::string> served;
-  for (const ViewFile& file : ViewFiles()) served.insert(std::string(file.Name));
+  FakePageSource source;
+  const RouteTable routes = ServedPages(source);
+  std::map<std::string, std::string_view> served;  // name -> body
+  for (const ViewFile& file : ViewFiles()) served.emplace(std::string(file.Name), file.Body);
   // Group 1 matches a src or href under "/view/". Group 2 matches a module import from "./".
   const std::regex reference(R"re((?:src|href)="/view/([^"]+)"|from '\./([^']+)')re");
   int references = 0;
@@ -69,12 +101,26 @@
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it, ++references) {
       // Each match fills only one group, so the name is taken from whichever group matched.
       const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      EXPECT_TRUE(served.contains(name)) << file.Name << " names " << name;
+      const auto named = served.find(name);
+      EXPECT_TRUE(named != served.end()) << file.Name << " names " << name;
+      if (named == served.end()) continue;
+      ExpectServed(routes, "/view/" + name, TypeOf(name), named->second);
     }
   }
   // Requiring more than ten references catches a pattern that would otherwise match nothing and
   // pass.
   EXPECT_GT(references, 10);
+}
+
+// No reference leads to the page itself, so both of its paths are fetched here.
+TEST(ViewFilesTest, PageIsServedWithAndWithoutSlash) {
+  FakePageSource source;
+  const RouteTable routes = ServedPages(source);
+  const std::optional<Page> page = HandleViewGet("/view");
+  ASSERT_TRUE(page.has_value());
+  const std::string body = page->ToString();
+  ExpectServed(routes, "/view", "text/html; charset=utf-8", body);
+  ExpectServed(routes, "/view/", "text/html; charset=utf-8", body);
 }
 
 TEST(ViewFilesTest, AnswersAllowOnlyTheServicesOwnOrigin) {
